The extended-parameter helpers hide their odd cases. A lambda type without a usable scale is shown in plain volts, a divisor of 0 still produces a text, and an influence group whose controls and record fields differ in number is shown only in part, all silently. Please have these three cases leave a warning, without repeating the lambda warning at every redraw of the same type. Values outside their control's range, and the range given to an influence group, should be traceable on demand but quiet by default. What the page shows must stay as it is.

These helpers carry on when the data they get is wrong, and they say nothing about it. In Lambda_Volts_Text a Liambda_Scale of 0 or below is replaced by 1. In Ext_Show_Text any divisor other than 1 goes into a floating division, 0 included. In Ext_Show_Influence_Limits the shorter of the two lists ends the loop. Each choice keeps the page alive, but someone who looks at a strange number on the page cannot tell from the program's output which path produced it.

The lambda case is the most misleading, because the result looks plausible. With scale 2 a value of 90 is 90 / 200.0, so 0,45 V where the locale uses a decimal comma. If the record holds an unlisted type, say "X", with scale 0, the same 90 becomes 90 / 100.0 and shows as 0,9. Nothing marks that as a fallback. The text stays 0,9 after the change, but a warning now gives the type's name, its position from List_Index_Of, which is 0 for an unlisted name, and the scale that was found. The position separates an unknown name from a listed type whose scale was never set.

A warning written directly in Lambda_Volts_Text would repeat each time the text is built, which soon makes it worthless. I therefore put it in Report_Lambda_Scale, which remembers the last type it reported and stays quiet while that type is unchanged. A usable scale clears the memory, so a later record with the same bad type is reported again. A different bad type is reported at once. A plain "only once per run" flag would be simpler, but it would hide the second bad record of a session.

An empty lambda type needs separate treatment. A new record starts with empty texts and zeros, so a page shown before anything is read would otherwise begin with a warning about a perfectly normal state. Report_Lambda_Scale treats the empty name like a usable scale: it clears the memory and returns. The cost is that a record that is really damaged and has lost its type name is not reported here. I accept that, because this function cannot distinguish the two states.

For the divisor, the comment above Ext_Show_Text already says that it must not be 0, yet nothing checks it. A value of 15 with divisor 0 gives a floating infinity, and that goes into the edit as text. Some callers take the divisor from a table row, so one wrong entry is enough to cause this. I log the value and the edit's objectName and leave the text alone. Returning early or substituting 1 would change what the page shows, and it would cover up the wrong table entry instead of pointing to it. The check stands after the null test of edit, so reading its name is safe.

A value outside an up-down's range is a different matter, because it is a supported state. Show_Value marks it on the control, and an influence is left as it is with the range 0..0 when its support is 0. A warning there would accuse valid records. I use a debug message instead, after Show_Value has run, and I ask Shows_Outside_Range rather than comparing with Min and Max again. That way the message follows the control's own judgement and cannot drift away from the mark on the page.

In Ext_Show_Influence_Limits I report a difference between rows.size() and fields.size() just before the loop that would hide it. If a group had four rows and three fields, the fourth control would get its new range but no value, and today nobody would be told. This is a programming mistake rather than bad data, so it is a warning. An assertion would stop the program over something the loop already survives.

The same place gets a debug message with the group's name and its maximum. It helps to read the messages that follow. For a pressure group with max 40 and a stored influence of 60, the up-downs get -40 to 40, and the trace first names the group and 40, then the value 60 with that range and the control. Influence_Group_Name uses a switch without a default, so a compiler that checks enumerations can point out a missing group, which an indexed array of names would not allow.

All messages go through one QLoggingCategory, config.extended_params, with QtInfoMsg as its threshold. Warnings therefore appear by default, and the debug messages need a logging rule. I prefer this to bare qWarning and qDebug, since the out-of-range trace could be long on a page with many controls and should be switchable on its own.

A test should install a message handler and pin down the counts. Two calls with the same unlisted type give one warning, a usable scale in between gives a second one, and an empty type gives none. It should also check that the returned texts are still 0,45 and 0,9 for the two lambda examples in a decimal-comma locale. For Ext_Show_Value, an out-of-range value should stay silent by default and produce one debug message once the category's debug level is enabled.

@@ -7,6 +7,7 @@
 #include <span>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include "record/configuration_record.h"
 #include "config/extended_params.h"
@@ -21,6 +22,41 @@
 constexpr int Lambda_Type_Offset = 3;
 constexpr double Lambda_Type_Offset_Volts = 0.4;
 
+// Warnings appear by default; the debug lines need the rule "config.extended_params.debug=true".
+Q_LOGGING_CATEGORY(Ext_Params_Log, "config.extended_params", QtInfoMsg)
+
+// The texts are built again at every show, so a type without a usable scale is reported when it
+// appears, not each time. An empty type is a record not filled yet and is no fault.
+void Report_Lambda_Scale(const Configuration_Class& c)
+{
+    static QString Reported_Type;
+    if (c.Liambda_Scale > 0 || c.Liambda_Type.isEmpty()) {
+        Reported_Type.clear();
+        return;
+    }
+    if (c.Liambda_Type == Reported_Type)
+        return;
+    Reported_Type = c.Liambda_Type;
+    qCWarning(Ext_Params_Log) << "Lambda type" << c.Liambda_Type << "at list position"
+                              << List_Index_Of(c.Liambda_Type, Liambda_Type_List) << "has scale" << c.Liambda_Scale
+                              << "- its volts are shown in scale 1";
+}
+
+// No default label, so that the compiler can point out a group without a name.
+const char* Influence_Group_Name(Influence_Group group)
+{
+    switch (group) {
+    case Influence_Group::CollPress_S: return "CollPress_S";
+    case Influence_Group::CollPress_B: return "CollPress_B";
+    case Influence_Group::DiffPress_S: return "DiffPress_S";
+    case Influence_Group::DiffPress_B: return "DiffPress_B";
+    case Influence_Group::TempGas_S: return "TempGas_S";
+    case Influence_Group::TempGas_B: return "TempGas_B";
+    case Influence_Group::Lambda: return "Lambda";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 // Fifteen significant digits in 'g' format hide binary rounding noise and drop trailing zeros, so
@@ -36,6 +72,7 @@
 QString Lambda_Volts_Text(int value)
 {
     const Configuration_Class& c = Configuration;
+    Report_Lambda_Scale(c);
     // A lambda type outside the list has no scale (0): show plain volts then.
     const int scale = c.Liambda_Scale > 0 ? c.Liambda_Scale : 1;
     // The factor is written 100.0 to force a floating division; with integers the decimals would
@@ -60,6 +97,9 @@
 {
     if (!edit)
         return;
+    // A wrong divisor is the caller's mistake: name the edit, and leave the odd text to be seen.
+    if (divisor == 0)
+        qCWarning(Ext_Params_Log) << "Divisor 0 for value" << value << "on" << edit->objectName();
     edit->setText(divisor == 1 ? QString::number(value) : Ext_Number_Text(static_cast<double>(value) / divisor));
 }
 
@@ -70,8 +110,13 @@
         up_down->Set_Shown_On(edit);
     // Runs after Set_Shown_On, so that a mark for an out-of-range value lands on the right edit.
     // The scaled text is written last and is therefore what stays in the edit.
-    if (up_down)
+    if (up_down) {
         up_down->Show_Value(value);
+        // Allowed (a support of 0 leaves its influences with the range 0..0), so only traced.
+        if (up_down->Shows_Outside_Range())
+            qCDebug(Ext_Params_Log) << "Value" << value << "is outside" << up_down->Min() << ".." << up_down->Max()
+                                    << "on" << up_down->objectName();
+    }
     Ext_Show_Text(edit, value, divisor);
 }
 
@@ -146,6 +191,11 @@
         for (const Influence_Row& row : rows)
             if (Up_Down* u = v->*row.Up_Down_Member)
                 u->Set_Min(std::max(-max, -Influence_Limit));
+    qCDebug(Ext_Params_Log) << "Influence group" << Influence_Group_Name(group) << "gets the maximum" << max;
+    // Rows and fields are paired by index: with unequal lists some control or field is left out.
+    if (rows.size() != fields.size())
+        qCWarning(Ext_Params_Log) << "Influence group" << Influence_Group_Name(group) << "has" << rows.size()
+                                  << "rows of controls but" << fields.size() << "record fields";
     // Values come after the range, so they are judged against the new limits; the record itself is
     // not clipped here. The shorter of the two lists ends the loop.
     for (std::size_t i = 0; i < rows.size() && i < fields.size(); ++i)
